When the program is closing and a stop has been requested, a support upload that then fails still shows its message to the dealer through the message sink. The sink may block until the box is closed, so the worker can miss the time the window allows it at the end. Messages raised after the stop request should go to the run log, with title and text on one line. The run log's failure line should also show that the upload ended while the program was closing. Before a stop request, messages and log lines stay as they are, and the completion callback's result does not change.

Both start functions copy `showMessage_` into the job and hand it to `FTPUploader` together with a pointer to `stop_`. The uploader therefore notices a stop raised in the middle of a transfer, but the sink does not. By the uploader's contract, every failure ends in a message for the dealer, and a transfer ended by the stop counts as a failure. The stop that is meant to free the worker quickly is thus exactly what produces one more message.

That matters because the sink runs on the worker thread and is allowed to block until the dealer closes the box. At the program's end the main window calls `WaitWithin` with the time it has left and reports "Support-Upload" as late when that returns false. While the worker sits in the sink, the job has not returned, so neither the outcome line nor `done` has been reached. The transfer may have ended at once, and the wait can still run out because of a message box.

The second weakness is in the log. The worker writes `ok ? successLine : failureLine`, so an upload cut off at shutdown leaves the same text as one that the server refused. Whoever reads the run log later has no hint that the program was closing at that moment.

I put the decision into a wrapper around the sink. It reads the flag each time a message arrives, not when the upload starts, because the usual case is an upload that begins normally and is stopped later. Choosing between the real sink and an empty one at the start would miss that case. The wrapper uses the same pointer that the uploader already gets, and the pointer stays valid because the destructor joins the thread before the members go.

Dropping the messages after a stop would be simpler, but it would lose the text the dealer would have read. The run log is the natural place for it, since `FTPUploader` already writes its messages there when it has no sink. For the same reason the wrapper returns an empty `SupportMessageSink` when `showMessage` is empty. A non-empty wrapper around an empty function would hide the missing sink from the uploader, and calling it before a stop would throw `std::bad_function_call`.

A box has a title and a body, while the run log has single lines. I join them as title, colon and text, and leave out the colon when the title is empty. `Logger` documents for `WriteLine` that line feeds inside the text are removed, and `Log` probably does the same, which would run the words on both sides together. So I replace carriage returns and line feeds with blanks first.

For the outcome I keep the failure line whole and only append to it, so that anything searching the log for the known text still finds it. The addition says when the upload ended, not why. A transfer can fail by itself, have its box open, and only then see the stop raised. By the time the job returns, the flag is set although the stop did not cause the failure. The words " (bei Programmende)" are true in that case too, whereas a claim that the stop aborted the upload would not be.

Take an error-log upload with the stop raised, whose uploader sends the text "Zugangsdaten für den Support-Server fehlen." with, say, the title "Fehler". Under the present lines the sink is called with both, and once it returns the log gets "Einsenden der Fehlerprotokolle fehlgeschlagen". Under the new lines the sink is not called. The log gets "Fehler: Zugangsdaten für den Support-Server fehlen." and then "Einsenden der Fehlerprotokolle fehlgeschlagen (bei Programmende)". Without a stop, the same upload calls the sink and writes the plain failure line, as it does now. If an upload still succeeds after the stop is raised, `ok` is true and the success line is written without any addition.

There are limits I accept. A box that is already open when the stop comes stays open, because the worker is inside the sink and this class has no means of closing it. A stop raised between reading the flag and calling the sink also lets that one box through. Closing that gap would need a lock held during the sink call, and then `RequestStop` could block on the dealer, which is worse. `done(ok)` still receives false for a stopped upload that fails, and `running_` is still cleared before that call.

A test should use a recording sink and call `RequestStop` before the start, with no upload account in the settings. It should then check that the sink stays empty, that the message and the extended failure line are in the run log, and that `done` gets false. A counterpart without the stop should see the message in the sink and the failure line without the addition. Running both through `StartErrorLogs` and `StartSuchparameter` is worthwhile, because each builds its own sink. A text with a line break would pin down that the words stay separated by a blank.

@@ -3,14 +3,48 @@
  * and an optional callback. StartErrorLogs and StartSuchparameter wrap an FTPUploader call as a
  * job for Start, which refuses it while running_ is set. running_ clears before done is called and
  * ended_ is set after it returns, so WaitWithin also covers the callback.
+ * Once RequestStop was called, the messages of an upload go to the run log instead of the sink, and
+ * the log line of a failed upload says that the program was ending.
  */
 #include "config/SupportUploadWorker.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include "config/FTPUploader.h"
 #include "core/Logger.h"
+
+namespace {
+
+// Follows the failure line of an upload that ends after RequestStop. It tells when the upload
+// ended, not why: the transfer may have failed by itself just before the stop.
+constexpr const char* kStoppedSuffix = " (bei Programmende)";
+
+// Title and text of a message box as one line of the run log.
+std::string MessageAsLogLine(const std::string& text, const std::string& title) {
+  std::string line = title.empty() ? text : title + ": " + text;
+  // Blanks keep the words on both sides of a line break apart.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+// The message sink of one upload: showMessage until the stop is raised, the run log from then on.
+// A box that waits for the dealer would keep the worker thread busy while the program ends.
+SupportMessageSink SinkUntilStop(SupportMessageSink showMessage, const std::atomic<bool>* stop) {
+  // Stays empty, since FTPUploader itself writes to the run log when it has no sink.
+  if (!showMessage) return SupportMessageSink();
+  return [showMessage = std::move(showMessage), stop](const std::string& text, const std::string& title) {
+    // Read for every message, because the stop usually comes while the upload runs.
+    if (stop->load()) {
+      TheLogger().Log(MessageAsLogLine(text, title));
+    } else {
+      showMessage(text, title);
+    }
+  };
+}
+
+}  // namespace
 
 SupportUploadWorker::SupportUploadWorker(SupportMessageSink showMessage) : showMessage_(std::move(showMessage)) {}
 
@@ -38,16 +72,16 @@
 }
 
 bool SupportUploadWorker::StartErrorLogs(Done done) {
-  SupportMessageSink sink = showMessage_;
-  // Passed as a pointer so the uploader sees changes made to the flag after the start.
+  // Passed as a pointer so the uploader and the sink see changes made to the flag after the start.
   const std::atomic<bool>* stop = &stop_;
+  SupportMessageSink sink = SinkUntilStop(showMessage_, stop);
   return Start([sink, stop] { return FTPUploader(sink, stop).UploadErrorLogs(); }, "Einsenden der Fehlerprotokollen erfolgreich",
                "Einsenden der Fehlerprotokolle fehlgeschlagen", std::move(done));
 }
 
 bool SupportUploadWorker::StartSuchparameter(std::string agentFile, Done done) {
-  SupportMessageSink sink = showMessage_;
   const std::atomic<bool>* stop = &stop_;
+  SupportMessageSink sink = SinkUntilStop(showMessage_, stop);
   return Start([sink, stop, file = std::move(agentFile)] { return FTPUploader(sink, stop).UploadSuchparameter(file); },
                "Einsenden der Suchparameter und Config erfolgreich",
                "Einsenden der Suchparameter und Config fehlgeschlagen", std::move(done));
@@ -82,7 +116,10 @@
     } catch (...) {
       TheLogger().WriteError("SupportUploadWorker::Run", "", "unknown exception");
     }
-    TheLogger().Log(ok ? successLine : failureLine);
+    std::string outcome = ok ? successLine : failureLine;
+    // Only the log tells the difference; done gets false for every failed upload.
+    if (!ok && stop_.load()) outcome += kStoppedSuffix;
+    TheLogger().Log(outcome);
     running_ = false;
     if (done) done(ok);
     std::lock_guard<std::mutex> ended(endedMu_);
